The delete tests for the company window cannot tell when a delete removes too much. Company 50 is there as a bystander that must survive, but it has no dependent rows, so a delete that also wiped another company's partners, contracts or classifications would still pass. The two keys that link those rows are not made to coincide between companies either. Make the tests fail when deleting a company, a delete that is undone, or a save refused because the company is gone touches another company or its rows. Losing a client's data silently is the worst outcome here.

The Exclusao fixture registers company 50 and company 7, then inserts one row for company 7 in each of Enquadramento, Socios, Terceiros and Contrato. Its comment calls company 50 a bystander that must survive the delete. That promise is only half kept: the sole check on the bystander is that its row in Empresas is still there, through EXPECT_FALSE(Linha(50).Eof()).

The cause lies in Dependentes. It adds up Count(*) over the four tables with no condition, and its own comment admits that only company 7 has any rows there. The expected 0 after a delete therefore means that the tables are empty, not that the rows of company 7 are gone. For a database that holds one client's dependants these two statements are the same, but for a real registry they are very different.

Take a delete that forgets its condition on Socios, as an example. Under the present lines the table loses its single row, Dependentes() gives 0, company 50 is still registered, and the test passes. If company 50 has a Socios row of its own and the count is taken per company, the same mistake leaves company 50 with 3 rows instead of 4, and the test fails on the right company.

There is a second trap, which comes from the keys. The inserts show that Enquadramento holds the company's number in codempr, while Socios, Terceiros and Contrato hold codauto in a column of the same name. A delete that matched either value in every table would remove all the rows of company 7, and it would also remove those of any company whose keys happen to coincide with them. Simply giving company 50 some rows would not expose this, because the keys of the two companies would probably not meet.

So I want the keys to meet on purpose. Company 50 gets 7 as its codauto, which is the number of the company being deleted. A third company, the neighbour, is registered with the codauto of company 7 as its number. Each bystander then covers one direction: the Socios, Terceiros and Contrato rows of company 50 carry 7 in codempr, and the neighbour's Enquadramento row carries the codauto of company 7.

With values: suppose company 7 receives codauto 8, which is probably what follows once 7 is taken. A delete on Enquadramento that accepts 7 or 8 leaves company 7 with 0 rows, and today nothing notices. With the new rows it also takes the neighbour's classification, so the neighbour counts 3 and the check for 4 fails. The same loose condition on the other three tables would leave company 50 with 1 row.

The order of the inserts matters. Company 50 has to take codauto 7 before company 7 is registered, so that the database must give company 7 a different one. I set it with a plain UPDATE while company 50 has no dependent rows, so no link has to follow the change. This relies on codauto being the automatic key of Empresas, which the fixture already treats it as when it reads the value back. Two assertions in SetUp confirm the arrangement, so that a later change in how keys are given out stops the tests instead of quietly weakening them.

I prefer carrying both keys of a company in a small struct to reading them when needed. After a delete the row in Empresas is gone, so codauto can no longer be looked up, yet the count for the deleted company still needs it. A struct also keeps the number and codauto from being swapped by accident in a call that takes two values of type qint64, which is precisely the confusion these tests are about.

The count stays one query with four subselects, now each with its own condition on codempr. The number is bound for Enquadramento and codauto for the other three. Since every company has exactly one row per table, a sum of 4 can only mean that all four rows are present, and 0 that none is left, so I do not need four separate counts.

For the survivors I want one helper that checks the company's row, its name and its four rows together, with the company number in the trace. The name is worth including because of the test where company 7 disappears behind the window's back. That test types a new name and expects the save to be refused, but it never looks at anybody else. An update that looked for codauto 7 instead of number 7 would now find company 50 and write "Existente alterada" over its name, and the name check would catch it.

The delete that the trigger aborts deserves the same treatment. Today it checks that company 7 and the total of 4 are back. With the bystanders in place I check all three companies, which keeps the present guarantee for company 7 and adds that the undone delete leaves the others whole. The answer No gets the same three checks, since a refused delete must not change any company.

I also add a case that deletes company 50 instead. It cancels company 7, opens 50 and confirms the delete. Here the roles turn round: the company being deleted has 7 as its codauto, so an Enquadramento delete that also matched codauto would take the classification of company 7. It also shows that the result does not depend on company 7 being the one the fixture happens to open.

Cancel comes first in that case because the window already holds company 7 as an open record, and the key has to be free before another number is typed. I assert the state after the cancel and again after the lookup, together with the number shown, so that a failure to open company 50 stops the case before the delete is confirmed. Otherwise the wrong company could be deleted and the later checks would be confusing.

No existing check gets weaker. The check that company 50 is still registered moves into the helper, and the total count of 0 becomes a count of 0 for company 7 alongside full counts for the other two. The message texts, the button style and the states expected in these tests stay as they are. The program itself needs no change if its delete uses each key where the fixture's inserts use it, and the present count of 0 already shows that it reaches the rows of company 7 in all four tables.

@@ -438,35 +438,69 @@
     EXPECT_TRUE(w->txtPais->text().isEmpty());
 }
 
-// Company 7 with one row in each of four dependent tables, and company 50 as a bystander that must
-// survive the delete.
+// Company 7 and two bystanders that must survive its delete, each company with one row in each of
+// four dependent tables. Enquadramento is linked by the company's number and the other three tables
+// by codauto, so the bystanders hold the keys of company 7 the other way round: company 50 has 7 as
+// its codauto, and the neighbour has the codauto of company 7 as its number. A delete that looks for
+// the wrong key, or for both, takes a row of one of them.
 class Exclusao : public frmEmpresasTest {
   protected:
     void SetUp() override {
         frmEmpresasTest::SetUp();
+        // Company 50 takes codauto 7 before company 7 is written, which therefore gets another one.
         Insere(50);
+        db.Execute(QStringLiteral("UPDATE Empresas Set codauto = 7 Where Codigo = 50"));
         Insere(7);
-        codauto = Linha(7).Fields("codauto").toLongLong();
-        db.Execute(QStringLiteral("INSERT INTO Enquadramento (codempr, denquadra, codtipo) VALUES (7, ?, 1)"),
-                   {QDate(2003, 2, 1)});
-        db.Execute(QStringLiteral("INSERT INTO Socios (codempr, nome) VALUES (?, 'S')"), {codauto});
-        db.Execute(QStringLiteral("INSERT INTO Terceiros (codempr, nome) VALUES (?, 'T')"), {codauto});
-        db.Execute(QStringLiteral("INSERT INTO Contrato (codempr, Dregistro, capital) VALUES (?, ?, 0)"),
-                   {codauto, QDate(2001, 1, 1)});
+        sete = LeChaves(7);
+        Insere(sete.codauto);
+        cinquenta = LeChaves(50);
+        vizinha = LeChaves(sete.codauto);
+        // Without these the bystanders would no longer stand in the way of a wrong key.
+        ASSERT_EQ(cinquenta.codauto, sete.codigo);
+        ASSERT_NE(sete.codauto, sete.codigo);
+        for (const Chaves& c : {sete, cinquenta, vizinha}) InsereDependentes(c);
         Chave(QStringLiteral("7"));
         ASSERT_EQ(w->Estado(), 2);
     }
-    // Counts dependent rows of every company; only company 7 has any, so the count is 4 before a
-    // delete and 0 after.
-    qint64 Dependentes() {
+    // The two keys of a company, kept here because codauto cannot be read once the company is gone.
+    struct Chaves {
+        qint64 codigo = 0;
+        qint64 codauto = 0;
+    };
+    Chaves LeChaves(qint64 codigo) {
+        return {codigo, Linha(codigo).Fields("codauto").toLongLong()};
+    }
+    // Writes one row for the company in each of the four tables, under the key that table uses.
+    void InsereDependentes(const Chaves& c) {
+        db.Execute(QStringLiteral("INSERT INTO Enquadramento (codempr, denquadra, codtipo) VALUES (?, ?, 1)"),
+                   {c.codigo, QDate(2003, 2, 1)});
+        db.Execute(QStringLiteral("INSERT INTO Socios (codempr, nome) VALUES (?, 'S')"), {c.codauto});
+        db.Execute(QStringLiteral("INSERT INTO Terceiros (codempr, nome) VALUES (?, 'T')"), {c.codauto});
+        db.Execute(QStringLiteral("INSERT INTO Contrato (codempr, Dregistro, capital) VALUES (?, ?, 0)"),
+                   {c.codauto, QDate(2001, 1, 1)});
+    }
+    // Counts the dependent rows of one company: 4 while it is whole and 0 after its delete.
+    qint64 Dependentes(const Chaves& c) {
         return db
-            .OpenRecordset(QStringLiteral(
-                "SELECT (SELECT Count(*) FROM Enquadramento) + (SELECT Count(*) FROM Socios) + "
-                "(SELECT Count(*) FROM Terceiros) + (SELECT Count(*) FROM Contrato) AS I"))
+            .OpenRecordset(QStringLiteral("SELECT (SELECT Count(*) FROM Enquadramento WHERE codempr = ?) + "
+                                          "(SELECT Count(*) FROM Socios WHERE codempr = ?) + "
+                                          "(SELECT Count(*) FROM Terceiros WHERE codempr = ?) + "
+                                          "(SELECT Count(*) FROM Contrato WHERE codempr = ?) AS I"),
+                           {c.codigo, c.codauto, c.codauto, c.codauto})
             .Fields("I")
             .toLongLong();
     }
-    qint64 codauto = 0;
+    // Checks that the company is still registered under its name, with all its dependent rows.
+    void Intacta(const Chaves& c) {
+        SCOPED_TRACE(c.codigo);
+        Recordset r = Linha(c.codigo);
+        ASSERT_FALSE(r.Eof());
+        EXPECT_EQ(r.Fields("nome").toString(), "Existente");
+        EXPECT_EQ(Dependentes(c), 4);
+    }
+    Chaves sete;
+    Chaves cinquenta;
+    Chaves vizinha;
 };
 
 TEST_F(Exclusao, NoKeepsEverythingAndYesRemovesTheCompanyWithItsRows) {
@@ -475,14 +509,32 @@
     // The confirmation is critical and has No as its default button.
     EXPECT_EQ(script->shown().back().style, Msg::YesNo | Msg::Critical | Msg::DefaultButton2);
     EXPECT_EQ(w->Estado(), 2);
-    EXPECT_EQ(Dependentes(), 4);
+    for (const Chaves& c : {sete, cinquenta, vizinha}) Intacta(c);
     script->expect(Excluir, Msg::Yes);
     click(w, QStringLiteral("cmdApagar"));
     EXPECT_EQ(w->Estado(), 1);
     EXPECT_EQ(focusedName(), QStringLiteral("txtCodigo"));
     EXPECT_TRUE(Linha(7).Eof());
-    EXPECT_FALSE(Linha(50).Eof());
-    EXPECT_EQ(Dependentes(), 0);
+    EXPECT_EQ(Dependentes(sete), 0);
+    Intacta(cinquenta);
+    Intacta(vizinha);
+}
+
+// The same keys met from the other side: the company deleted has 7 as its codauto, and the rows that
+// must stay are those of the company whose number is 7.
+TEST_F(Exclusao, ACompanyWhoseCodautoIsAnothersNumberLeavesThatOneWhole) {
+    click(w, QStringLiteral("cmdCancelar"));
+    ASSERT_EQ(w->Estado(), 1);
+    Chave(QStringLiteral("50"));
+    ASSERT_EQ(w->Estado(), 2);
+    ASSERT_EQ(w->txtCodigo->text(), "50");
+    script->expect(Excluir, Msg::Yes);
+    click(w, QStringLiteral("cmdApagar"));
+    EXPECT_EQ(w->Estado(), 1);
+    EXPECT_TRUE(Linha(50).Eof());
+    EXPECT_EQ(Dependentes(cinquenta), 0);
+    Intacta(sete);
+    Intacta(vizinha);
 }
 
 TEST_F(Exclusao, ADeleteThatFailsHalfWayDeletesNothing) {
@@ -494,8 +546,7 @@
     script->expect(QStringLiteral("Erro número 1811 x"), "Erro", Msg::OK);
     click(w, QStringLiteral("cmdApagar"));
     EXPECT_EQ(w->Estado(), 2);
-    EXPECT_FALSE(Linha(7).Eof());
-    EXPECT_EQ(Dependentes(), 4);
+    for (const Chaves& c : {sete, cinquenta, vizinha}) Intacta(c);
 }
 
 TEST_F(Exclusao, AnUpdateOfACompanyDeletedMeanwhileSaysSoAndKeepsTheInput) {
@@ -503,7 +554,7 @@
     pressKey(Qt::Key_End);
     typeText(QStringLiteral(" alterada"));
     // Removed behind the window's back, so the update finds no row.
-    ExcluiEmpresa(db, 7, codauto);
+    ExcluiEmpresa(db, sete.codigo, sete.codauto);
     script->expect(QStringLiteral("Registro não encontrado, a gravação não foi realizada !"), "Atenção",
                    Msg::OK);
     click(w, QStringLiteral("cmdGravar"));
@@ -512,6 +563,9 @@
     EXPECT_EQ(w->Estado(), 2);
     EXPECT_EQ(w->txtNome->text(), "Existente alterada");
     EXPECT_TRUE(Linha(7).Eof());
+    // The typed name went to no other company, not even to the one whose codauto is 7.
+    Intacta(cinquenta);
+    Intacta(vizinha);
 }
 
 TEST_F(frmEmpresasTest, TheCloseGuardHoldsAnOpenRecordAndTheSearchLoadsTheChoice) {
